The palette benchmarks time PaletteTick alone, but the palette thread runs PaletteStep, which also handles the random events, once per "CycleRate" period. Add timings of that full step, with plain and with animated controls, so the 10 ms limit is compared with the work really done.

The comment at the top sets the yardstick: the cost must stay far below the smallest "CycleRate", which is 10 ms. That period has to hold everything the palette thread does in it. The palette header says the thread runs PaletteStep, which is PaletteTick followed by PaletteEvents. BM_PaletteTick, registered with Arg(0) and Arg(1), times the tick without the events, so if PaletteEvents became slow, its figures would not show it.

I add a separate benchmark, BM_PaletteStep, and leave BM_PaletteTick as it is. Switching the existing loop to PaletteStep would be shorter, but it would change what an established name measures and break comparison with earlier results. It would also hide which half of the step a slowdown comes from. With both in place and the same loop around each call, the difference between them is roughly the cost of the events. I call PaletteStep itself rather than the two functions in sequence, so the benchmark keeps following whatever the thread runs.

The new benchmark takes the same two arguments. Today a filter of BM_PaletteStep matches no benchmark here. Afterwards it selects BM_PaletteStep/0, labelled "fade + cycling + events", and BM_PaletteStep/1, labelled "fade + cycling + events, animated controls". The existing label for argument 1, "fade + cycling, animated controls", stays, so the two families are easy to tell apart in the output.

The events are random, so most iterations probably pay only for the check and a few for a direction reversal or a wave jump. The result is therefore an average over steps, not the worst single step, and I do not force an event on every iteration because that would misstate the usual load. Time comes from the virtual clock, advanced by 30 ms per iteration, so the loop never sleeps. The top comment speaks of one tick only, so it has to mention the events as well. There is no result to assert; it is enough to check that both arguments run and carry their labels.

@@ -1,4 +1,5 @@
-// Cost of one palette tick. It must stay far below the smallest "CycleRate" (10 ms).
+// Cost of one palette tick, alone and with the random events that the palette thread runs after
+// it. Both must stay far below the smallest "CycleRate" (10 ms).
 #include <benchmark/benchmark.h>
 
 #include "core/context.h"
@@ -62,6 +63,21 @@
 }
 BENCHMARK(BM_PaletteTick)->Arg(0)->Arg(1);
 
+// What the palette thread runs once per period: the same tick, then the random events.
+// The difference to BM_PaletteTick is the cost of the events.
+void BM_PaletteStep(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    for (auto _ : state) {
+        b.keep_red_fading();
+        b.clock.advance(30);
+        PaletteStep(*b.palette, b.clock.now());
+        benchmark::DoNotOptimize(b.colours.data());
+    }
+    state.SetLabel(state.range(0) ? "fade + cycling + events, animated controls"
+                                  : "fade + cycling + events");
+}
+BENCHMARK(BM_PaletteStep)->Arg(0)->Arg(1);
+
 // The rare tick that builds a new ramp on all three channels (wave, spikes, 236 entries each).
 void BM_PaletteTickWithNewRamps(benchmark::State& state) {
     Bench b(false);
